`orvalis-tool sperft` reports only how many leaf positions the tree has. When that total disagrees with a known figure, nothing in the output tells whether captures, en passant, castling, promotions or checks are at fault, so the search has to start blind. Please add a `--breakdown` option, usable with or without `--divide` and `--check`. After the node total it should print how many leaves were reached by a capture, an en-passant capture, castling or a promotion, and how many have the side to move in check. Without the option, the output of a valid run should stay as it is.

At depth 0, `sperft` sets `leaves` to 1 and keeps nothing else about the position it has reached. `run` then prints the sum on one `nodes` line. That is enough to see that a total is wrong, but not to see why. Published perft tables usually list captures, en-passant captures, castles, promotions and checks beside the node count, and a comparison with those columns quickly narrows a generator fault to one kind of move. The missing piece is therefore a small classification of the leaves.

The leaf branch is the right place to count. The move `t` that led to the node and its `undo` record are both available there. So is `inCheck`, which the other branch passes to `generateAll`. One call to a helper, `countLeaf`, is enough, and it needs no further attack test. The alternative is to classify moves in the loop over the generated list, but that list is pseudo-legal, so illegal moves would be counted too. A leaf sets `leaves` to 1 precisely when it belongs in the total, so counting beside that assignment keeps the classes consistent with `nodes`.

For captures I rely on `undo.captured != EmptySquare` rather than on the capture mark in the move. The undo record says what really left the board, and it treats en-passant captures and capturing promotions alike. An en-passant capture therefore counts both as a capture and under its own heading, which is the usual convention in such tables. A capturing promotion likewise counts in both of its classes. The classes overlap, so they are not meant to add up to the node total, and the comment on `LeafCounts` says so.

Depth 0 needs care, because the root is entered with `t` equal to 0 and no move leads to it. `countLeaf` records the check first and returns before it looks at the move kind or at `undo`. A root in check then gives `checks 1` with zeros elsewhere, which matches what the option promises. It also avoids depending on what the make step leaves in `undo.captured` when there is no move.

Argument parsing is the awkward part. `parseCountArguments` lives in a shared header and knows only `--divide` and `--check`. Any other word that comes before the depth goes through `atoi`, so `--breakdown` would be read as depth 0. Teaching the shared parser a word that only this command understands would make other users of it accept the option silently. Instead, `run` takes `--breakdown` out of `argv` first and hands the remaining words to the parser. The loop keeps `argv[0]` and the order of the other arguments, so the option may stand anywhere after the subcommand name.

A small example is `4k3/8/8/8/8/8/8/4K2R w K - 0 1` at depth 1. White has five king steps, nine rook moves and castling, so the present output is `nodes 15` and nothing more. With `--breakdown` the same line is followed by `captures 0`, `en-passant 0`, `castles 1`, `promotions 0` and `checks 1`, the check being the rook move to h8. In the start position at depth 1 the total is 20 and all five classes are 0.

The counts go to standard output after the total, one name and number per line in the form of the `nodes` line, so a script can read them in the same way. The timing line stays on standard error. With `--divide` the per-move lines come first and the breakdown covers the whole tree, because the counters are shared by every call of `sperft`. The usage text and the opening comment have to mention the option as well.

A test should pin down the rook position above and an en-passant position such as `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. At depth 1 that one should give 7 nodes, with both `captures` and `en-passant` at 1. A depth 0 run from a position in check should give `checks 1`. It is also worth checking that the option gives the same numbers before and after the depth, and that a run without it prints only the total.

@@ -1,6 +1,8 @@
-// orvalis-tool sperft [--check] [--divide] <depth> '<FEN>|startpos': counts the
-// leaf positions of the move tree through the search's own generator, make,
-// king-attack test and take back. With --check every node also compares the
+// orvalis-tool sperft [--check] [--divide] [--breakdown] <depth> '<FEN>|startpos':
+// counts the leaf positions of the move tree through the search's own generator,
+// make, king-attack test and take back. With --breakdown it also prints how many
+// leaves were reached by a capture, an en-passant capture, castling or a promotion
+// and how many stand in check. With --check every node also compares the
 // incrementally kept NodeState (keys, counts, material, pawn files,
 // piece-square sums, phase, promoted queens) and the sets of the men with a
 // full recount, checks that each take back restores the search arrays and sets
@@ -33,6 +35,41 @@
 
 bool checking = false;
 Move line[MaxPly + 1];  // moves from the root to the current node, for error reports
+bool breakdown = false;
+
+// What --breakdown counts over the leaves. A leaf counts in each class its last
+// move belongs to (an en-passant capture is also a capture), so the classes do
+// not add up to the node total.
+struct LeafCounts {
+  uint64_t captures = 0;
+  uint64_t enPassant = 0;
+  uint64_t castles = 0;
+  uint64_t promotions = 0;
+  uint64_t checks = 0;  // leaves whose side to move is in check
+};
+LeafCounts leafCounts;
+
+// Enters a leaf reached by move t; the root as a leaf (t = 0) has no move to class.
+void countLeaf(Move t, const SearchUndo& undo, bool inCheck) {
+  if (inCheck) ++leafCounts.checks;
+  if (t == 0) return;
+  const int k = moveKind(t);
+  if (undo.captured != EmptySquare) ++leafCounts.captures;
+  if (k == EnPassant) ++leafCounts.enPassant;
+  if (k == CastleKingSide || k == CastleQueenSide) ++leafCounts.castles;
+  if (isPromotion(t)) ++leafCounts.promotions;
+}
+
+void printLeafCounts() {
+  const auto print = [](const char* name, uint64_t n) {
+    std::printf("%s %llu\n", name, static_cast<unsigned long long>(n));
+  };
+  print("captures", leafCounts.captures);
+  print("en-passant", leafCounts.enPassant);
+  print("castles", leafCounts.castles);
+  print("promotions", leafCounts.promotions);
+  print("checks", leafCounts.checks);
+}
 
 [[noreturn]] void fail(const char* what, int ply) {
   std::printf("sperft: %s after", what);
@@ -130,6 +167,7 @@
     }
     if (depth == 0) {
       leaves = 1;
+      if (breakdown) countLeaf(t, undo, inCheck);
     } else {
       uint32_t list[MaxSearchMoves];
       generateAll<Us>(w.position, list, s.lastMove, inCheck, s);
@@ -168,13 +206,20 @@
 }
 
 int run(int argc, char** argv) {
-  const CountArguments args = parseCountArguments(argc, argv);
+  // --breakdown is this command's own: taken out before the shared parser reads the rest.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+    else argv[kept++] = argv[i];
+  }
+  const CountArguments args = parseCountArguments(kept, argv);
   const bool divide = args.divide;
   const int depth = args.depth;
   const char* fen = args.fen;
   checking = args.check;
   if (depth < 0 || depth >= MaxPly || fen == nullptr) {
-    std::fprintf(stderr, "usage: orvalis-tool sperft [--check] [--divide] <depth 0..63> '<FEN>|startpos'\n");
+    std::fprintf(stderr,
+                 "usage: orvalis-tool sperft [--check] [--divide] [--breakdown] <depth 0..63> '<FEN>|startpos'\n");
     return 2;
   }
   const int code = parseFen(fen);
@@ -203,6 +248,7 @@
         side == White ? sperft<White>(w, 0, depth, root, RootFlag, -1) : sperft<Black>(w, 0, depth, root, RootFlag, -1);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("nodes %llu\n", static_cast<unsigned long long>(total));
+  if (breakdown) printLeafCounts();
   std::fprintf(stderr, "time %.3f s, %.0f nodes per second\n", seconds, seconds > 0 ? double(total) / seconds : 0.0);
   return 0;
 }
